The forecast table shows every harvest time in the same way, whether it is still ahead or long past. Someone who enters a planting time from yesterday has to compare each row with a clock to find out which harvests have already fallen due.

Please make the harvests that have fallen due recognisable at a glance on screen, with their times still readable. The distinction should stay correct while the tab is open and time moves on, and a cleared row should lose it. The texts, the screen-reader announcement and the stored forecast should stay as they are.

The table answers when each harvest falls due, but not whether that moment is already behind the user. The constructor gives every value label the same `layoutPurple`, and `forecast()` only calls `setText()` on the labels whose row has a text. Nothing in that loop compares a row with the current time, although each `ForecastRow` carries an optional `due` next to its `shown` text.

An example makes the gap concrete. Suppose a crop is planted at 2024-03-01 09:15:30, yields after 10 and 20 hours, and the clock says 20:00:00 on the same day. The first row is due at 19:15:30 and is therefore ripe, while the second is due at 05:15:30 the next morning. Today both labels get their date text in the same font and colour, so the user has to work out the difference. With the change, the first text has a line through it and the second does not.

I choose a strike-through because it disturbs the label least. Bold type would widen the text, and a date with a weekday probably has little room to spare in a fixed layout, least of all in English. A second colour would have to stay readable on light and dark backgrounds, and it would compete with the purple that `setTextColour()` already picks for the palette. A line through the text keeps the time legible and leaves the first unmarked date as the next harvest, as long as the rows run in time order, which they probably do.

Words such as "past" beside the time are the other obvious option. They would change the label texts and the announcement built from them, and each new phrase would also need a translation outside this file. The price of the strike-through is that a screen reader does not learn of the mark. It still hears the full date and time, exactly as before.

The next question is where to keep the moment that belongs to a label. `m_lastForecast` looks like the natural source, but it does not always describe what is on screen. A row without text is skipped, so after a farm forecast rows 6 to 8 can still show the animal times of an earlier forecast, while the stored farm forecast has no moment for them. Judging the labels by `m_lastForecast` would leave those rows with a mark that never updates, or with a wrong one.

So I keep the moment on the label itself, as a dynamic property that is written together with the text and removed together with it. A skipped row then keeps its old text, its old moment and its old mark, and the three always agree. This also needs no new member in the class declaration, which other files include.

The comparison is `due <= now`. A harvest due at 19:15:30 counts as fallen due at 19:15:30 itself, because that is the moment at which it can be collected. A row can also show a kind's count message instead of a date, and then it has no `due`. In that case the property is removed, `toDateTime()` returns an invalid `QDateTime`, and `isValid()` keeps the row unmarked.

Marking only at the moment of computing is not enough, since people leave such a window open for hours. In the example, the second row has to change at 05:15:30 without another click. I considered a single-shot timer aimed at the next due moment, but it goes wrong when the system clock is changed or the machine sleeps. Reading the injected `Clock` again every second is simpler, and it matches the texts, whose times are shown to the second.

That repeated check belongs in a small helper object, `DueMarks`, owned by the tab. It watches the tab's show and hide events, refreshes the marks at once when the tab appears, and runs its timer only until the tab is hidden. An idle tab behind another one therefore causes no wake-ups, and the user never sees outdated marks on returning to it. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and its event filter passes each event on, so whatever else handles the tab's events still receives them.

The cost per tick is small: eight property reads and comparisons. `strikeThrough()` returns early when the label's font already has the wanted state, so `setFont()` and the repaint it causes happen only when a row actually changes. I copy the label's current font and alter only its strike-out flag, so any size or family that the label already has survives.

Clearing needs care as well. Both clearing slots currently call `clear()` on the labels, set `m_forecastShown` to false and do nothing more. If they went on doing so, the moment would remain on a blank label and the next tick would mark an empty row. `clearRow()` removes the text, the moment and the mark together. `clearFirstRows()` still touches only the first five rows, so rows 6 to 8 keep their text along with a mark that continues to follow the clock.

`forecast()` reads the clock once before its loop, so all rows of one computation are judged by the same instant. The strings collected in `heard` are built as before, and the forecast moved into `m_lastForecast` is unaltered, so a listener that reads `lastForecast()` gets what it gets today. A mode switch leaves the marks alone too. The rows are documented to stay as they are then, and their moments stay with them.

One lifetime point deserves attention. The helper holds a reference to the same `Clock` as the tab and can read it on a timer tick, not only after a click. The tab already requires the clock to outlive it, so this adds no new rule, but a test fixture that destroys its clock first would now fail sooner. I expect the fixtures to own the clock for longer than the tab, and that still has to be checked.

Tests should pin the clock and check `font().strikeOut()` on the value labels. One case is a planting time far enough back that some rows are due and others are not, including a row due exactly at the pinned moment. Another advances the clock while the tab is shown and waits for the mark to appear. Two more are worth having: a cleared row loses its mark, and an animal row left over after a farm forecast keeps following its own moment. The existing checks on label texts should need no adjustment, because no text changes.

@@ -5,6 +5,9 @@
  * also replaces m_lastForecast, which a listener to addToListRequested() can read through
  * lastForecast(). Clearing touches only the labels and m_forecastShown, so the stored forecast and
  * the state of the add button survive it.
+ *
+ * A harvest that has fallen due is struck through. Each value label carries the moment its text
+ * stands for, and DueMarks compares these moments with the clock while the tab is on screen.
  */
 #include "growth/ForecastTab.h"
 
@@ -19,12 +22,95 @@
 #include "widgets/EnterKey.h"
 #include "widgets/TextColour.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
 namespace tendrilo {
 
 namespace {
 
 // Rows 1 to 5 are the seasons every kind can have; rows 6 to 8 only animals fill.
 constexpr std::size_t firstRows = 5;
+
+// How often the marks are checked while the tab is on screen; the rows show their times to the
+// second.
+constexpr std::chrono::seconds markInterval{1};
+
+// The dynamic property in which a value label keeps the moment its text stands for. It sits on the
+// label and is not read from m_lastForecast, because a label can still show the text of an earlier
+// forecast.
+constexpr char dueProperty[] = "harvestDue";
+
+// Whether the moment of the label's text has come by `now`. False for a label without a moment: a
+// blank one, or one that shows a kind's count message.
+bool hasFallenDue(const QLabel& value, const QDateTime& now) {
+    const QDateTime due = value.property(dueProperty).toDateTime();
+    return due.isValid() && due <= now;
+}
+
+// Unlike bold type, a line through the text does not widen it. The font is set only when the mark
+// changes, so the regular checks cause no repaint.
+void strikeThrough(QLabel& value, bool struck) {
+    QFont font = value.font();
+    if (font.strikeOut() == struck)
+        return;
+    font.setStrikeOut(struck);
+    value.setFont(font);
+}
+
+// Text, moment and mark of a value label change together, here and in clearRow().
+void showRow(QLabel& value, const QString& text, const std::optional<QDateTime>& due,
+             const QDateTime& now) {
+    value.setText(text);
+    value.setProperty(dueProperty, due ? QVariant(*due) : QVariant());
+    strikeThrough(value, hasFallenDue(value, now));
+}
+
+void clearRow(QLabel& value) {
+    value.clear();
+    value.setProperty(dueProperty, QVariant());
+    strikeThrough(value, false);
+}
+
+// Keeps the marks right as time passes: checks them when the tab appears and then at every
+// markInterval until it is hidden. Without signals or slots of its own it needs no Q_OBJECT.
+class DueMarks final : public QObject {
+public:
+    DueMarks(const Clock& clock, const std::array<QLabel*, 8>& values, QWidget* tab)
+        : QObject(tab)
+        , m_clock(clock)
+        , m_values(values) {
+        m_timer.setInterval(markInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QDateTime now = m_clock.now();
+        for (QLabel* value : m_values)
+            strikeThrough(*value, hasFallenDue(*value, now));
+    }
+
+    const Clock& m_clock;
+    std::array<QLabel*, 8> m_values;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -51,6 +137,8 @@
                 ui.Label16, ui.Label18, ui.Label19, ui.Label20};
     for (QLabel* value : m_values)
         setTextColour(*value, layoutPurple, QPalette::Window);
+    // Copies the label pointers, so it comes after m_values is set; the tab owns it.
+    new DueMarks(m_clock, m_values, this);
     // Has to come after the pointers above are set, because it writes through them.
     setDataMode(DataMode::Farm);
     // The picker reads as the forecast's dates below it do (in English not "12/15/26").
@@ -84,6 +172,8 @@
     m_kindBox->setAccessibleName(farm ? tr("种植作物") : tr("饲养动物"));
     m_plantingDate->setAccessibleName(farm ? tr("种植日期") : tr("饲养日期"));
     m_plantingTime->setAccessibleName(farm ? tr("种植时间") : tr("饲养时间"));
+    // The value labels keep their texts here, and with them the moments and marks of the forecast
+    // that wrote them.
     const QStringList captions = forecastCaptions(mode);
     // value() gives an empty string past the end of the list, so a missing caption blanks its
     // label.
@@ -127,18 +217,21 @@
         }
         return;
     }
+    // Read once, so that all rows are marked by the same moment.
+    const QDateTime now = m_clock.now();
     QStringList heard;
     for (std::size_t row = 0; row < m_values.size(); ++row) {
-        // A row without text is skipped, so its label keeps what it showed and the row is not read
-        // out. After a farm forecast that holds for rows 6 to 8.
+        // A row without text is skipped, so its label keeps what it showed, with the moment and
+        // the mark of that text, and the row is not read out. After a farm forecast that holds for
+        // rows 6 to 8.
         if (const std::optional<QString>& shown = forecast->rows[row].shown) {
-            m_values[row]->setText(*shown);
+            showRow(*m_values[row], *shown, forecast->rows[row].due, now);
             heard.append(tr("%1%2", "a forecast row read out: its caption, then its text")
                              .arg(m_captions[row]->text(), *shown));
         }
     }
     announce(m_table, heard.join(QLatin1Char('\n')));
-    // Moved only after the loop, which still reads the texts out of the local forecast.
+    // Moved only after the loop, which still reads the texts and moments out of the local forecast.
     m_lastForecast = std::move(forecast);
     m_forecastShown = true;
     m_addButton->setEnabled(true);
@@ -148,17 +241,17 @@
     m_addButton->setEnabled(false);
 }
 
-// Rows 6 to 8 keep their text here, yet the forecast no longer counts as shown, because its first
-// row is blank.
+// Rows 6 to 8 keep their text and its mark here, yet the forecast no longer counts as shown,
+// because its first row is blank.
 void ForecastTab::clearFirstRows() {
     for (std::size_t row = 0; row < firstRows; ++row)
-        m_values[row]->clear();
+        clearRow(*m_values[row]);
     m_forecastShown = false;
 }
 
 void ForecastTab::clearAllRows() {
     for (QLabel* value : m_values)
-        value->clear();
+        clearRow(*value);
     m_forecastShown = false;
 }
 
